The word gaps test only switches tables or structure off one at a time. Also run it with headings off, and with the off switches for tables, structure and compression applied together, so that words glued together under those options are caught too.

WordsSetFarApartStayWordsInEveryMode promises every mode, but its table has three rows: the default, tables off with structure on, and structure off with tables on. A Mode holds just two booleans, tables and structure, and the loop copies them into a default Options. Headings and compression therefore always keep their default of true, and tables and structure are never off together. When both are off, neither feature can separate the words, so the gaps probably depend on plain line building alone. That makes it the combination most worth checking.

I could add one boolean to Mode per option, but every row would then have to spell out every value, and the loop would need another assignment each time. It is simpler for a Mode to carry a whole Options, which the loop passes straight to DocumentWords. For the combined case I use OffSwitches() from the test support, which finds the options by the names a user types, so this test does not keep its own version of that list. I set the single-option cases by plain assignment on a named Options, as the loop does today.

The existing cases keep their meaning. The "no tables" row is {false, true} today, which gives tables false and structure true; the new noTables object gives the same values, because structure defaults to true. The default row becomes Options(), where both are true as before. Under the new rows, "no headings" converts with headings false and the rest at their defaults, while "off switches" converts with tables, structure and compress all false. No row today gives either of these.

The expected words and the two checks in the loop stay as they are, since a gap should separate words whatever the options. A title such as AMC followed by SAMPLE TEST must still give three words when it is not treated as a heading. SCOPED_TRACE still prints the name of the mode, so a failure points at the options that caused it.

@@ -66,19 +66,26 @@
 TEST(WordGapsTest, WordsSetFarApartStayWordsInEveryMode) {
   struct Mode {
     const char* name;
-    bool tables;
-    bool structure;
+    Options options;
   };
-  const Mode modes[] = {{"default", true, true}, {"no tables", false, true}, {"no structure", true, false}};
+  Options noTables;
+  noTables.tables = false;
+  Options noStructure;
+  noStructure.structure = false;
+  Options noHeadings;
+  noHeadings.headings = false;
+  const Mode modes[] = {{"default", Options()},
+                        {"no tables", noTables},
+                        {"no structure", noStructure},
+                        {"no headings", noHeadings},
+                        // Tables, structure and compression off together.
+                        {"off switches", OffSwitches()}};
   const std::string pdf = AnswerSheet();
   const std::vector<std::string> expected = {"AMC", "SAMPLE", "TEST", "Accra", "Addis", "Abeba", "Ankara",
                                              "Apia", "Baku", "Bamako", "Bangkok", "Beirut"};
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.name);
-    Options options;
-    options.tables = mode.tables;
-    options.structure = mode.structure;
-    std::vector<std::string> words = DocumentWords(pdf, options);
+    std::vector<std::string> words = DocumentWords(pdf, mode.options);
     ASSERT_GE(words.size(), expected.size());
     words.resize(expected.size());
     EXPECT_EQ(words, expected);
